Changing only the colour or the character size of a TextMesh throws away the whole built mesh, so a label that fades or pulses is rebuilt for every frame it is drawn. Setting a font size, style or anchor it already has also forces a rebuild. Until that rebuild, the bounds are stale and the text escapes culling. Colour and ordinary size changes on built text should take effect at once, bounds included, without a rebuild, and setting an unchanged value should cost nothing. A material swapped in after the build should also get the font texture by the next draw.

Every setter here except setText stores its value and sets dirty_ without asking what the value affects. The next call to mesh() then runs rebuild(), which refills positions, texture coordinates, normals, colours and indices for every glyph. That is right for a new string or font style. It is wasteful for a colour, which ends up only in m.colors, and for a character size, which the class comment defines as the world height of one em and which therefore only scales the positions.

The cost shows most in animation. A label that fades out calls setColor each frame with a slightly different alpha, so dirty_ is set each frame and the text is rebuilt each frame. The rebuild probably also lays the string out again, since glyph positions have to come from somewhere, and that is the expensive part. There is a second effect as well: while dirty_ is set the component reports itself as always visible, so a fading label behind the camera is never culled and is collected every frame.

The inputs fall into two groups. Text, font size, style and anchor decide which glyphs are used and where they sit, so they must keep going through dirty_. Colour and character size leave that arrangement alone. If the mesh is already built, I can write the new colour or scale straight into it and call markModified(), which according to the Mesh header makes the bounds follow and refreshes the device copy. The same call already ends a rebuild, so the renderer learns of the change by the same route.

A second dirty flag for colour and size, resolved lazily in mesh(), would be the obvious alternative. It would need new state in the class, and the bounds would still be stale between the setter and the draw. Writing immediately needs no new member and keeps worldBounds() correct from the moment the setter returns. The price is that several setColor calls in one frame each walk the vertices, where today they only set a flag. I accept that, because one pass over a colour array is small next to a rebuild, and an equal colour returns before doing any work.

Take a built text of two glyphs, which has 8 vertices, and change its colour from white to (1, 1, 1, 0.5). Under the present lines dirty_ becomes true, and the next mesh() refills 8 positions, 8 texture coordinates, 8 normals, 8 colours and 12 indices. With the new setColor, fillColors overwrites the 8 colours and markModified() runs, while dirty_ stays false. The normal frustum test therefore keeps applying to the text.

For the size, take a vertex at (0.4, 0.2, 0) in a mesh built at character size 1.6, and set the size to 0.8. Today the vertex stays where it is until the next rebuild. With the new setter the factor is 0.8 / 1.6 = 0.5, and the vertex moves to (0.2, 0.1, 0) immediately. This relies on positions being measured from the anchor point and being proportional to the character size. A negative size works too, because the factor is then negative and the multiplication mirrors the positions as a rebuild at that size would.

Scaling cannot always recover the shape. At size 0 every vertex collapses onto the origin, and no factor spreads them out again, so a pop-in animation that starts at 0 would stay invisible. canRescale therefore requires a magnitude above 1e-6 and below 1e6, and I check both the old size and the new one. Going from 0 to 1 fails the check on the old size, sets dirty_ and takes the full rebuild. A NaN fails both comparisons and goes the same way, so a bad value cannot poison the positions for good.

Repeated scaling does round each position a little on every call, so a text that pulses for a very long time drifts from what a fresh build would give. The relative error per step is in the last bit or so of a float, which is far below anything visible. The next rebuild for any other reason clears it. I prefer that to storing a second, unscaled copy of the positions just to avoid it.

If dirty_ is already set, both setters only store the value and return, because the pending rebuild reads the current members anyway. That is the usual setup path: the scene code creates a text and sets its string and character size right away, before anything is drawn. Such callers see no difference. The remaining layout setters get the equality check that setText already has. setFontSize compares after clamping, so asking for 300 on a text already at 256 no longer causes a rebuild.

One dependency is easy to miss. The atlas texture is handed to the first material inside rebuild(). Today, code that swaps the shared material and then sets a colour gets the texture bound as a side effect of that rebuild. Once colour changes skip rebuild(), the new material would be drawn without the font texture. I move the binding into mesh(), after the possible rebuild, so it happens on each call. A material swapped in without any other change then gets the font texture as well, which also means that a texture the caller put on that material is replaced at the next draw rather than at the next rebuild.

Binding in mesh() also makes the separate atlas_->texture() call in collect() redundant. collect() calls mesh() first and returns early when there is no usable first material. In every case that goes on to draw, mesh() has therefore just called texture(), which refreshes the picture with newly baked glyphs. The check for a grown atlas stays as it is, because growth still changes the texture coordinates and needs a real rebuild.

Tests should build a text, change its colour, and check that every entry in colors has the new value, that alwaysVisible() is false and that the positions are unchanged. Another should halve the character size and compare the positions, within a small tolerance, with those of a text built at that size, and also check that worldBounds() shrinks before mesh() is called again. A third should go from 0 to 1 and expect a mesh with real extents. The last should replace the shared material after the build, call mesh(), and expect a main texture on the new material.

@@ -1,16 +1,41 @@
 /*
- * Turns a string into a mesh with one quad per placed glyph, textured from the font atlas. Setters
- * only store a value and mark the mesh dirty; the rebuild waits until mesh() is called, which
- * collect() does before drawing. While dirty, the component reports itself as always visible,
- * because its old bounds could otherwise get it culled before it is ever rebuilt.
+ * Turns a string into a mesh with one quad per placed glyph, textured from the font atlas. Text,
+ * font size, style and anchor decide the layout: changing one marks the mesh dirty, and the rebuild
+ * waits until mesh() is called, which collect() does before drawing. Colour and character size
+ * leave the layout alone, so a mesh that is already built is updated in place. While dirty, the
+ * component reports itself as always visible, because its old bounds could otherwise get it culled
+ * before it is ever rebuilt.
  */
 #include "engine/render/text_mesh.hpp"
+
+#include <cmath>
 
 #include <glm/geometric.hpp>
 
 #include "engine/core/game_object.hpp"
 
 namespace engine {
+
+namespace {
+
+// Whether positions can be scaled from or to this character size. At 0 every vertex sits on the
+// origin and no factor spreads them out again; extreme sizes get too close to the ends of the float
+// range. NaN fails both comparisons.
+bool canRescale(float characterSize) {
+    const float magnitude = std::abs(characterSize);
+    return magnitude > 1e-6f && magnitude < 1e6f;
+}
+
+// Both helpers leave markModified() to the caller.
+void scalePositions(Mesh& m, float factor) {
+    for (glm::vec3& p : m.positions) p *= factor;
+}
+
+void fillColors(Mesh& m, const glm::vec4& color) {
+    m.colors.assign(m.positions.size(), color);
+}
+
+} // namespace
 
 TextMesh::TextMesh() : mesh_(Mesh::create("TextMesh")) {
     auto m = Material::create("Default-Text", ShaderKind::Unlit);
@@ -25,25 +50,41 @@
     dirty_ = true;
 }
 void TextMesh::setCharacterSize(float size) {
+    if (size == characterSize_) return;
+    const float previous = characterSize_;
     characterSize_ = size;
-    dirty_ = true;
+    if (dirty_) return; // the pending rebuild reads the new size
+    if (canRescale(previous) && canRescale(size)) {
+        // Positions are measured from the anchor and proportional to the character size.
+        scalePositions(*mesh_, size / previous);
+        mesh_->markModified();
+    } else {
+        dirty_ = true;
+    }
 }
 void TextMesh::setFontSize(int pixels) {
     // The lower limit of 1 also protects the division by fontSize_ in rebuild().
-    fontSize_ = std::clamp(pixels, 1, 256);
+    const int clamped = std::clamp(pixels, 1, 256);
+    if (clamped == fontSize_) return;
+    fontSize_ = clamped;
     dirty_ = true;
 }
 void TextMesh::setFontStyle(FontStyle style) {
+    if (style == style_) return;
     style_ = style;
     dirty_ = true;
 }
 void TextMesh::setAnchor(TextAnchor anchor) {
+    if (anchor == anchor_) return;
     anchor_ = anchor;
     dirty_ = true;
 }
 void TextMesh::setColor(const glm::vec4& c) {
+    if (c == color_) return;
     color_ = c;
-    dirty_ = true;
+    if (dirty_) return; // the pending rebuild reads the new colour
+    fillColors(*mesh_, color_);
+    mesh_->markModified();
 }
 
 void TextMesh::rebuild() {
@@ -72,15 +113,12 @@
         // Bottom-left, top-left, top-right, bottom-right: clockwise seen from -z.
         m.positions.insert(m.positions.end(), {{x0, y1, 0}, {x0, y0, 0}, {x1, y0, 0}, {x1, y1, 0}});
         m.uvs.insert(m.uvs.end(), {{g.uv.x, g.uv.w}, {g.uv.x, g.uv.y}, {g.uv.z, g.uv.y}, {g.uv.z, g.uv.w}});
-        for (int i = 0; i < 4; ++i) {
-            m.normals.push_back({0, 0, -1});
-            m.colors.push_back(color_);
-        }
+        m.normals.insert(m.normals.end(), 4, glm::vec3(0.0f, 0.0f, -1.0f));
         // Two triangles share the diagonal; for the second glyph b is 4, giving 4 5 6 and 4 6 7.
         m.indices.insert(m.indices.end(), {b, b + 1, b + 2, b, b + 2, b + 3});
     }
+    fillColors(m, color_);
     m.markModified();
-    if (atlas_ && !materials_.empty() && materials_.front()) materials_.front()->setMainTexture(atlas_->texture());
     // Remembered so that mesh() can notice when the atlas has grown.
     builtAtlasHeight_ = atlas_ ? atlas_->texture()->height() : 0;
     dirty_ = false;
@@ -89,6 +127,9 @@
 const Mesh& TextMesh::mesh() {
     // A grown atlas moves every glyph's texture coordinates.
     if (dirty_ || (atlas_ && atlas_->texture()->height() != builtAtlasHeight_)) rebuild();
+    // Bound on every call, not only after a rebuild: the material may have been replaced since, and
+    // a change of colour or size does not rebuild.
+    if (atlas_ && !materials_.empty() && materials_.front()) materials_.front()->setMainTexture(atlas_->texture());
     return *mesh_;
 }
 
@@ -97,9 +138,8 @@
 }
 
 void TextMesh::collect(const RenderView& view, std::vector<DrawItem>& out) {
-    mesh();
+    mesh(); // also binds the atlas texture, refreshed with glyphs baked since the last frame
     if (mesh_->indices.empty() || materials_.empty() || !materials_.front()) return;
-    if (atlas_) atlas_->texture(); // uploads glyphs baked since the last frame
     DrawItem item;
     item.draw.mesh = mesh_.get();
     item.draw.material = materials_.front().get();
